Message boxes can be up in more than one thread at a time, but quit signals are handled as if there were only one. Opening a second box makes the program forget the first box's child. Closing either box switches the handling off for the one still open. A terminate signal sent to the program alone then kills no child, and the program waits until somebody answers.

While any box is open, an interrupt, terminate or hang-up signal should kill the children of the open boxes, whatever order they opened or closed in. A generous fixed limit on simultaneous boxes is fine. A single box should behave as it does today.

The state behind a message box is a single slot. `SharedWithBox` holds one `boxPid`, and `showingBox` is a flag that is either 0 or 1. The `BoxInChild` constructor stores 0 in `boxPid` and sets the flag, and the destructor clears the flag and stores 0 again. That is right for one object at a time and wrong as soon as two lifetimes overlap. Overlap is plausible, because a box is shown from a forked child, so a worker thread can report an error while the main thread already has a question open.

Take two threads as an example. The main thread creates its `BoxInChild`, and its child 4100 writes 4100 into `boxPid`. A worker creates a second `BoxInChild`, which resets `boxPid` to 0, and its child 4101 writes 4101. The user answers the worker's box, so its destructor sets `showingBox` to 0 and `boxPid` to 0. Somebody now sends SIGTERM to the program's pid. The handler records the quit, finds `showingBox` false and kills nothing. Child 4100 stays up and the main thread keeps waiting for it.

The same signal sent while both boxes are open does a little better, but only by luck. The handler sees 4101 alone and kills that child. The worker's caller then probably ends the program, because the SDL layer checks `quitSignalled()` and calls `endAtOnce()`. The first box goes away only as a consequence of that, not because the handler dealt with it. Ctrl+C in a terminal hides much of this, since the terminal signals the whole foreground process group and the children have the default action back by then. A signal aimed at the program alone is the case that shows the fault.

Two pieces of state therefore have to change. The flag becomes `boxesAlive`, a count of living `BoxInChild` objects, so closing one box says nothing about the others. The single pid becomes `children`, an array of atomics in the same shared mapping, where 0 marks a free place. The handler goes through the array and kills each entry that is still an unreaped child. In the example, `boxesAlive` goes from 2 to 1 when the worker's box closes, 4100 is still in the array, and SIGTERM kills it.

I considered putting the box children into a process group of their own and killing the group. That would need no array, but it would take the children out of the terminal's foreground group, so Ctrl+C would no longer reach them directly. I also considered letting only one box exist at a time by making the second constructor wait. That would hold up a worker's error message behind an unanswered question, which is a worse result than the one I am fixing. The array keeps the existing design, in which the child announces itself through shared memory.

Each child enters itself with `compare_exchange_strong` from 0 to its own pid and stops at the first place that accepts it. Two children forked at the same moment therefore cannot overwrite each other. The ordering argument in the existing comment still holds for each place. The handler sets `quit` before it reads the entries, and the child reads `quit` after it has written its entry, so a signal in between is seen by one side or the other. The check that a pid still belongs to an unreaped child moves into `unreaped`, because the handler is no longer the only code that needs it.

Places also have to be given back. Today both the constructor and the destructor wipe the one slot, but a destructor can no longer wipe everything while another box is up. I free the whole array only when no object is alive: in the constructor before the count leaves 0, and in the destructor when it returns to 0. Both run under `boxesMutex`. Without the lock, a closing thread could bring the count to 0, a second thread could open a box and fork, and the closing thread would then erase the new child's entry.

That leaves children that come and go while some box stays open. Their entries would pile up, so `forgetReaped` runs as the prepare handler of `pthread_atfork` and frees the places whose child has already been reaped. It must do this only in the program itself. If a box's child forked, none of its siblings would be its own children, and neither would it be itself, so `unreaped` would fail for every entry and the sweep would erase live ones. Comparing `getpid()` with `programPid` prevents that.

The signal handler must not take the mutex, since it may interrupt the very thread that holds it. Besides setting the quit flags and preserving `errno`, it uses only atomic loads, `waitid` and `kill`, as it does now in substance. A lock-free `std::atomic<int>` is safe to read there, and the shared fields already rely on that. The count needs to be atomic anyway, because several threads change it and `volatile std::sig_atomic_t` gives no safe increment between threads.

The array has 64 places, which is far more boxes than anyone would have on screen. A child that finds no free place still shows its box, but the handler does not know its pid. Where `prctl` is available, it still dies with the program. I prefer that to refusing to show the box, and I state the limit beside the constant. The array adds a few hundred bytes to a mapping that takes at least one page in any case.

For a single box the results stay the same. The count goes from 0 to 1, the child takes the first place, a signal kills it, and the destructor clears the array. The callers need no changes, because the constructor, the destructor and `quitSignalled()` keep their signatures and meaning. If no memory could be shared, the handler still only sets `quitSignal`, and the fork handlers return early.

A test should create two `BoxInChild` objects, fork a child under each that just pauses, destroy the second object after killing and reaping its child, and then send SIGTERM to the test process alone. The first child must be reaped with SIGKILL as its cause of death. A second case should keep both children running and expect both to be killed. A third should fork and reap more than 64 children under one living object, then fork one more and check that a signal still kills it, which pins down the freeing of places. The parent needs to give each child time to enter itself, or accept an exit status of 1, because a child that sees `quit` already set ends by `_exit(1)`.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -27,29 +28,43 @@
     return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-// Memory shared with the box's child across the fork: the child's own copy of a global would
+// Boxes can be up in several threads at once, each shown by a child of its own. This many living
+// children are remembered; the handler does not reach one forked beyond them.
+const std::size_t MostChildren = 64;
+
+// Memory shared with the boxes' children across the fork: a child's own copy of a global would
 // never reach the program.
 struct SharedWithBox {
-    std::atomic<int> quit{0};   // an interrupt or terminate signal has come
-    std::atomic<int> boxPid{0}; // the child showing the box, 0 while there is none
+    std::atomic<int> quit{0}; // an interrupt or terminate signal has come
+    // The children showing boxes, 0 where a place is free. A child enters itself; the program
+    // frees the place after the child is reaped, or when no box is left.
+    std::atomic<int> children[MostChildren]{};
 };
 SharedWithBox* shared = nullptr;
 volatile std::sig_atomic_t quitSignal = 0; // where no memory could be shared
-volatile std::sig_atomic_t showingBox = 0; // read by the handler, and by the child after the fork
+// How many BoxInChild objects live; read by the handler, and by a child after the fork.
+std::atomic<int> boxesAlive{0};
+std::mutex boxesMutex; // held while boxesAlive changes; never taken by the handler
 pid_t programPid = 0;
+
+// True for a child of the program's that is not reaped yet: once SDL has reaped a box's child,
+// its pid may be another process's.
+bool unreaped(int child) {
+    siginfo_t state{};
+    return waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 void onQuitSignal(int) {
     const int savedErrno = errno;
     quitSignal = 1;
     if (shared) {
         shared->quit.store(1);
-        // Only a child of the program's that is not reaped yet: once SDL has reaped the box's
-        // child, its pid may be another process's.
-        const int child = shared->boxPid.load();
-        siginfo_t state{};
-        if (showingBox && child > 0 &&
-            waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0)
-            kill(child, SIGKILL);
+        if (boxesAlive.load() > 0) {
+            for (const std::atomic<int>& place : shared->children) {
+                const int child = place.load();
+                if (child > 0 && unreaped(child)) kill(child, SIGKILL);
+            }
+        }
     }
     errno = savedErrno;
 }
@@ -61,14 +76,34 @@
         if (caught[i]) std::signal(QuitSignals[i], SIG_DFL);
 }
 
+// Runs before a fork: frees the places of reaped children, so that children that follow one
+// another while some box stays up do not fill them all. Only the program itself can tell; to a
+// box's child its siblings are no children.
+void forgetReaped() {
+    if (boxesAlive.load() == 0 || !shared || getpid() != programPid) return;
+    for (std::atomic<int>& place : shared->children) {
+        int child = place.load();
+        if (child > 0 && !unreaped(child)) place.compare_exchange_strong(child, 0);
+    }
+}
+
+// Frees every place; called with boxesMutex held and no BoxInChild alive.
+void forgetAll() {
+    if (!shared) return;
+    for (std::atomic<int>& place : shared->children) place.store(0);
+}
+
 void inForkedChild() {
-    if (!showingBox || !shared) return;
+    if (boxesAlive.load() == 0 || !shared) return;
     releaseCaught();
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
     if (getppid() != programPid) _exit(1); // the program died before the line above took effect
-    shared->boxPid.store(static_cast<int>(getpid()));
+    for (std::atomic<int>& place : shared->children) {
+        int none = 0;
+        if (place.compare_exchange_strong(none, static_cast<int>(getpid()))) break;
+    }
     // The handler reads the pid after it sets the flag, the child the flag after it writes the pid:
     // a signal in between is seen by one of the two.
     if (shared->quit.load() != 0) _exit(1);
@@ -84,7 +119,7 @@
             mmap(nullptr, sizeof(SharedWithBox), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (page != MAP_FAILED) shared = new (page) SharedWithBox;
         static bool registered = false;
-        if (!registered) registered = pthread_atfork(nullptr, nullptr, inForkedChild) == 0;
+        if (!registered) registered = pthread_atfork(forgetReaped, nullptr, inForkedChild) == 0;
     }
     if (shared) shared->quit.store(0);
     struct sigaction action {};
@@ -106,14 +141,16 @@
     return quitSignal != 0 || (shared && shared->quit.load() != 0);
 }
 
+// The lock keeps a box that closes last from wiping the child of one that opens meanwhile.
 BoxInChild::BoxInChild() {
-    if (shared) shared->boxPid.store(0);
-    showingBox = 1;
+    const std::lock_guard<std::mutex> lock(boxesMutex);
+    if (boxesAlive.load() == 0) forgetAll();
+    boxesAlive.fetch_add(1);
 }
 
 BoxInChild::~BoxInChild() {
-    showingBox = 0;
-    if (shared) shared->boxPid.store(0);
+    const std::lock_guard<std::mutex> lock(boxesMutex);
+    if (boxesAlive.fetch_sub(1) == 1) forgetAll();
 }
 
 } // namespace platform
